Section and key names in a settings file may be escaped as %XX or %UXXXX, but IniFile recognises too few spellings of them. rawValue() finds a name only when the file has it letter for letter, so it misses even a name such as "x y" that setValue() has written escaped. setValue() misses a name whose hex digits are lower case or whose plain letters are escaped, and the setting ends up in the file twice. Both calls should recognise a name in any such spelling. Where rawValue() finds a value today, it must keep returning that same value.

The question "is this the name I am looking for?" has two different answers in this code. sameName() accepts the name itself or exactly what escapedName() produces for it. rawValue() does not use sameName() at all: it compares the trimmed section header and the trimmed text before the '=' with its arguments by plain ==. Neither comparison reads an escape; the first one merely knows one escaped spelling.

The rawValue() side is the easier one to see. Take section "s" and key "x y". The class stores a blank in a name as %20, so the line in the file is `x%20y=5`. rawValue() compares "x%20y" with "x y", finds them unequal, and ends at std::nullopt although the setting is there. With the new comparison, "x%20y" is turned back into "x y", the names match, and the call returns "5".

The sameName() side shows with names that somebody typed by hand or that another tool wrote. hex() always gives upper-case digits, so for the key "café" the only escaped spelling accepted today is `caf%E9`. A file that contains `caf%e9=1` means the same key, yet sameName() says no. By its contract setValue() adds a line when it does not find its key, so the file then holds the old line and a new one. It gets worse when `caf%E9=1` is followed by `caf%e9=3`: only the first is recognised, and the reader behind value() probably takes the later line, so a write that reports success would not be read back. With the new sameName() both lines count as this key.

The remedy is to compare in the other direction. Generating every possible spelling of a name is hopeless, because each character can be written plainly or escaped and each hex letter in two cases. Decoding the spelling in the file gives a single result, which can be compared with the wanted name. So I write unescapedName() as the inverse of escapedName(): a backslash becomes '/', %XX and %UXXXX become the character with that number, and everything else is copied. sameName() then accepts a name that is equal as it stands or equal after decoding.

This loses none of the matches that sameName() has now. Whatever escapedName() writes is decoded to the name it came from, so the old second condition is contained in the new one. I keep the direct comparison in front, because a caller may pass a name that itself contains a '%' sequence and finds it literally today. Without that condition the name "a%20b" would no longer match a line spelled `a%20b`.

Malformed escapes need a rule. hexCharacter() returns a character only when the full width is there and isHexDigit() accepts each digit; otherwise the '%' stands for itself and the text after it is read normally. So "50%" stays "50%", and "%U12" stays as it is because four digits are required after the 'U'. I check the digits with isHexDigit() and do not rely on the number conversion alone, because that conversion may also accept signs or prefixes that are no part of an escape. The 'U' has to be upper case, which is how escapedName() writes it and, as far as I know, the only form that QSettings takes.

In rawValue() a plain switch to sameName() would have a side effect. The function returns at the first match, so a file with `x%20y=1` above `x y=2` would change its answer for "x y" from "2" to "1". To prevent that, the loop remembers the first value found under another spelling and keeps going. It returns at once only when both the section header and the key stand in the file letter for letter. The remembered value is used only when the loop ends without such a line, which is where the present code returns std::nullopt.

The existing callers that ask rawValue() for "db" and "password" therefore get the same text whenever they get one today. They would now also find the value if one of those two names were escaped in the file, which is the wanted behaviour. The value itself is still the trimmed text after the first '=', with no unescaping; only names are decoded.

One effect of setValue() is worth knowing. line() builds the new line with escapedName(), so a recognised `caf%e9` line is probably replaced by one that says `caf%E9`. The spelling of the name changes while its meaning does not, and the same already happens to names written without escapes. I leave it that way.

Tests should write "x y" with setValue() and read it through rawValue(), then set "café" in a file that holds `caf%e9=1` and check that a single line for the key remains. A third test should put an escaped spelling above the plain one and expect rawValue() to return the plain line's value. Names with "%U" followed by lower-case digits, and a lone '%' at the end of a name, complete the set.

@@ -23,6 +23,19 @@
 
 bool isHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The character whose number is written in the `width` hex digits at `pos`; nullopt when
+// fewer digits than that stand there.
+std::optional<QChar> hexCharacter(const QString& text, qsizetype pos, int width) {
+    const QString digits = text.mid(pos, width);
+    if (digits.size() < width)
+        return std::nullopt;
+    for (const QChar digit : digits) {
+        if (!isHexDigit(digit.unicode()))
+            return std::nullopt;
+    }
+    return QChar(digits.toUShort(nullptr, 16));
 }
 
 QString hex(char16_t c, int width) {
@@ -48,8 +61,34 @@
     return out;
 }
 
+// The reverse of escapedName(), for any spelling: hex digits in either case, and escapes
+// for characters that need none. A '%' without its digits stands for itself.
+QString unescapedName(const QString& inFile) {
+    QString out;
+    for (qsizetype i = 0; i < inFile.size(); ++i) {
+        const QChar c = inFile.at(i);
+        if (c == QLatin1Char('\\')) {
+            out += QLatin1Char('/');
+            continue;
+        }
+        if (c == QLatin1Char('%')) {
+            const bool wide = inFile.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype first = wide ? i + 2 : i + 1; // the first digit
+            const int width = wide ? 4 : 2;
+            if (const std::optional<QChar> escaped = hexCharacter(inFile, first, width)) {
+                out += *escaped;
+                i = first + width - 1;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Whether a name in the file, plain or escaped, is `name`.
 bool sameName(const QString& inFile, const QString& name) {
-    return inFile == name || inFile == escapedName(name);
+    return inFile == name || unescapedName(inFile) == name;
 }
 
 // Quoted when it holds a comma, semicolon, '=' or '#' or starts or ends with a blank, so
@@ -237,22 +276,35 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     bool inSection = false;
+    bool plainSection = false; // its name stands in the file letter for letter
+    // The first value under another spelling of the names; a plain one goes before it.
+    std::optional<QString> otherSpelling;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed(); // also drops a trailing '\r'
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inSection = line.mid(1, line.size() - 2).trimmed() == section;
+            const QString inFile = line.mid(1, line.size() - 2).trimmed();
+            plainSection = inFile == section;
+            inSection = sameName(inFile, section);
             continue;
         }
         if (!inSection)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
-    }
-    return std::nullopt;
+        if (eq < 0)
+            continue;
+        const QString inFile = line.left(eq).trimmed();
+        if (!sameName(inFile, key))
+            continue;
+        const QString typed = line.mid(eq + 1).trimmed();
+        if (plainSection && inFile == key)
+            return typed;
+        if (!otherSpelling)
+            otherSpelling = typed;
+    }
+    return otherSpelling;
 }
 
 } // namespace platform
